The sentence that users read after a failed run is barely tested. A single check covers it, with one short message that ends in a full stop and a delay of 60 seconds, and it sits inside a test about delay lengths. A change in wording, spacing or number could reach users for other messages or delays without a test failing. Please pin down the full shown text for each retry delay, for failure counts outside the normal steps, and for messages with unusual punctuation, digits, percent signs, quotes, line breaks or non-ASCII letters. Program behaviour stays as it is.

The text a user sees after a failed run comes from FormatRetryMessage, which takes a message and a delay in seconds. Today its only check is the last statement of a test that is otherwise about RetryDelaySeconds. That statement uses a short message ending in a full stop and the delay 60, so it pins the result for one pair of arguments. The comment at the top of the file also speaks of the delay and its limits, but says nothing about the shown text.

This is thin cover for something users read. A formatter that supplied a missing full stop, or collapsed double spaces inside the message, would still pass the present check. The same holds for one that treated a percent sign as a format directive. None of those faults can show with a tidy message of one sentence. The contract in retry_backoff.h is simple: the message, then " Retrying in N seconds.". The tests should hold the function to that for less tidy input as well.

The two functions also meet only by implication. The neighbouring checks say that RetryDelaySeconds(-3) is 15 and RetryDelaySeconds(1000000) is 300, but these are plain numbers. No check passes the result of RetryDelaySeconds on to FormatRetryMessage, although that is probably how the program builds the text. I want a test that starts from a failure count and ends at the sentence the user reads.

I first give the message its own test. If the delay test closes right after the check for 1000000, the existing message check becomes the first statement of a new test, word for word as it stands. No check is lost, and a failure is then reported under a name that speaks of the message instead of the delay ceiling. Leaving everything in one test would be shorter, but a wording fault would then appear as a problem with the growth of delays.

For the message cases I use a small table with the message, the delay and the complete shown text. The tempting shortcut is to build the expected string in the loop from the message and the number. That would repeat the concatenation under test, and the reader would never see the sentence itself. Written out in full, each row can be read as the user would read it, and a stray space or a changed word stands out. The cost is some repetition, which is acceptable in a handful of rows.

Take the message "Connection lost" with a delay of 15. Nothing checks this pair today, so a formatter that inserted a full stop would go unnoticed. The new row expects "Connection lost Retrying in 15 seconds.", which reads a little abruptly but is what the header promises, because the caller supplies the punctuation. Likewise, the message with 503 and 40% in it must come back with both intact and end in "Retrying in 120 seconds.", so digits in the message cannot be confused with the delay.

For the path from count to sentence, I walk the failure counts 0 to 5 with one fixed message and list the six expected sentences. Count 0 gives "Sync failed. Retrying in 15 seconds.", and counts 4 and 5 both give the sentence with 300. The two clamped counts, -3 and 1000000, follow with their texts for 15 and 300. Today those two counts are checked only as numbers, whereas the new checks also show that the user never reads a negative or an enormous delay for them.

I leave some inputs out on purpose. A delay of 1 would raise the question of singular or plural, and the schedule never produces it, so a check would fix a wording nobody sees. An empty message is similar: the result would begin with a space, and I do not want a test to bless that. The non-ASCII row spells its letter as UTF-8 bytes with escapes, so the expectation does not depend on how a compiler reads the source file's encoding.

The rest is small. The new struct has an int64_t member, so I include <cstdint> directly instead of relying on the project headers to bring it in. The opening comment gains a sentence on the shown text, since the file now covers it properly. Every expectation follows from the documented contract of the two functions, so the tests should pass against the program as it stands, and no production code has to change. If one of them did fail, that would point to a difference between the header's promise and the implementation.

@@ -2,12 +2,14 @@
  * Pins down the rules that decide how a named trigger is treated and how long a failed run waits
  * before the next try. Trigger names are plain strings, so each property is looked up by exact
  * spelling, with a default for names the table does not know. The retry delay depends on the
- * failure count alone and is held within fixed limits at both ends.
+ * failure count alone and is held within fixed limits at both ends. The text shown after a failure
+ * is the message as given, followed by a sentence that names the delay in seconds.
  */
 #include "sync/triggers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sync/retry_backoff.h"
@@ -25,6 +27,14 @@
     bool full;
     bool local_change;
     bool reports_edits;
+};
+
+// The shown text is spelled out in full instead of being built from the message, so that a change
+// in spacing, wording or punctuation fails the row.
+struct RetryMessageCase {
+    std::string message;
+    int64_t delay_seconds;
+    std::string shown;
 };
 
 // The properties vary independently: "manual" counts as a local change trigger but does not report
@@ -77,7 +87,44 @@
     // the ceiling.
     EXPECT_EQ(RetryDelaySeconds(-3), 15);
     EXPECT_EQ(RetryDelaySeconds(1000000), 300);
+}
+
+// The message is shown unaltered; one space and the sentence with the delay follow it.
+TEST(RetryBackoff, MessageIsKeptAndTheDelayFollows) {
     EXPECT_EQ(FormatRetryMessage("Rigbinder Sync: X.", 60), "Rigbinder Sync: X. Retrying in 60 seconds.");
+    const RetryMessageCase cases[] = {
+        // Closing punctuation is the caller's: none is supplied and none is replaced.
+        {"Connection lost", 15, "Connection lost Retrying in 15 seconds."},
+        {"Connection lost!", 30, "Connection lost! Retrying in 30 seconds."},
+        // Quotes and repeated spaces inside the message stay.
+        {"Layer \"Front  Truss\" was rejected.", 60,
+         "Layer \"Front  Truss\" was rejected. Retrying in 60 seconds."},
+        // Digits and percent signs are plain text, neither a delay nor a format.
+        {"Error 503 at 40% of the upload.", 120,
+         "Error 503 at 40% of the upload. Retrying in 120 seconds."},
+        // A line break and UTF-8 bytes pass through.
+        {"Upload failed.\nGer\xC3\xA4t offline.", 300,
+         "Upload failed.\nGer\xC3\xA4t offline. Retrying in 300 seconds."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatRetryMessage(c.message, c.delay_seconds), c.shown);
+    }
+}
+
+// From the failure count to the sentence the user reads; the index is the failure count.
+TEST(RetryBackoff, ShownTextForEachStep) {
+    const std::string expected[] = {
+        "Sync failed. Retrying in 15 seconds.",  "Sync failed. Retrying in 30 seconds.",
+        "Sync failed. Retrying in 60 seconds.",  "Sync failed. Retrying in 120 seconds.",
+        "Sync failed. Retrying in 300 seconds.", "Sync failed. Retrying in 300 seconds.",
+    };
+    for (int32_t failures = 0; failures < 6; ++failures) {
+        EXPECT_EQ(FormatRetryMessage("Sync failed.", RetryDelaySeconds(failures)), expected[failures])
+            << failures;
+    }
+    // Clamped counts show the first delay and the ceiling.
+    EXPECT_EQ(FormatRetryMessage("Sync failed.", RetryDelaySeconds(-3)), expected[0]);
+    EXPECT_EQ(FormatRetryMessage("Sync failed.", RetryDelaySeconds(1000000)), expected[5]);
 }
 
 }  // namespace
